Link previews recognise a Jira issue only by its `/browse/` address, and a Confluence page only when the page id comes directly after `/pages/`. People also paste the address they have open, which may be an issue inside a project's issue list (`/jira/software/projects/PROJ/issues/PROJ-42`, or the same with `c/` before `projects/`) or a page open in the editor (`/pages/edit-v2/12345`). Those links carry the same issue key or page id, yet they get no preview. Please recognise them as well, giving the same site, id and kind as the plain link. Links recognised today must keep their results.

Both parsers walk the text once with a `Cursor`. After the site label, `jira_issue` demands the literal `/browse/` and then an issue key. `confluence_page` demands `/wiki/spaces/`, a space, `/pages/`, and then a run of digits. Any other path leaves `ok` false, and the function returns `std::nullopt`. The key or id may well stand further along in the text, but neither parser gets that far.

Take a link whose path after the site is `/jira/software/projects/PROJ/issues/PROJ-42`. Today `cursor.literal("/browse/")` compares against `/jira/so`, fails, and the result is empty. For a path of `/wiki/spaces/ENG/pages/edit-v2/12345`, the cursor gets past `/pages/`, but `run(is_digit)` meets the `e` of `edit-v2`, so this result is empty too. Both addresses contain all that a `CloudLink` holds: a site, an id and a kind.

The need is therefore purely one of accepted shapes. The fetching code passes whatever `parse_link` returns straight to `api_url`, and that needs the site, the id and the kind, not the path that the user had open. If the new shapes yield the same three values as the plain ones, nothing downstream should have to know that a link came from an issue list or from the editor.

I could write a separate parser for each new shape and chain them all in `parse_link`. That would repeat the site prefix and the key rule, and each further parser would start again from the first character. Searching the text for something that looks like an issue key is also tempting, but it would pick up keys from query strings and unrelated paths. I prefer to keep one parser per kind and let it branch at the single point where the shapes differ.

For that the cursor needs a step that consumes a word if it comes next and otherwise goes on without failing. `literal` fails on a mismatch, and `optional` handles just one character. I add `accept`, which takes a whole word and reports whether it was there. On a cursor that has already failed it returns false and moves nothing, so a bad site prefix still ends in `std::nullopt` whichever branch follows.

The comment on `Cursor` argues that no step needs to back up, and that argument has to survive. It does, because no optional word is the start of what may stand in its place: `c/` competes with `projects/`, `edit-v2/` competes with a digit, and `/browse/` competes with `/jira/`. The comment also says that every step either consumes what it asks for or leaves `ok` false, which an optional step does not do. I reword it to cover both points.

In `jira_issue`, when `/browse/` is absent, the path must be `/jira/`, one segment for the product, an optional `c/`, `projects/`, a project key and `/issues/`. I accept any non-empty segment as the product instead of a fixed list, since the rest of the path is specific enough and the product does not influence the result. The project key follows the same rule as the first part of an issue key, so that rule moves into `project_key`, and `issue_key` builds on it. I do not require the two keys to match: the issue named last is the one the address opens, so its key is the one to return.

With these lines the issue-list path above gives the id `PROJ-42` with `LinkKind::Jira`, exactly what `/browse/PROJ-42` gives. The editor path gives `12345` with `LinkKind::Confluence`. Whatever follows the id is still ignored, so a filter in the query string does no harm, and `/browse/PROJ-42abc` still yields `PROJ-42`. The strict cases stay strict: `/pages/edit-v2/` without digits is rejected, and so are a lower-case project key and an empty product segment.

Tests should pin down the issue-list path with and without `c/`, the editor path, and a query string after each id. They should compare each result with that of the corresponding plain link. On the rejecting side I want an issue list that ends at `/issues/`, an empty product segment, and `edit-v2/` followed by a letter. The existing test that compares `parse_link` with a pattern over variants probably only varies the plain shapes, so it should hold, but that has to be checked.

One piece of documentation falls behind. The comment at the declaration of `parse_link` spells out the two plain shapes, and it should gain the new ones in a follow-up to the header. Until then the comments above the two parsers state the accepted paths. The declaration's promise about what reaches `api_url` still holds, because the site and id go through the same character classes as before: letters, digits and `-`.

@@ -15,9 +15,18 @@
   return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// A cursor over the text; every step either consumes what it asks for or leaves `ok` false.
+bool is_key_char(char c) {
+  return is_upper(c) || is_digit(c);
+}
+bool is_segment_char(char c) {
+  return c != '/';
+}
+
+// A cursor over the text; every step either consumes what it asks for or leaves `ok` false, except
+// that `optional` and `accept` go on without it.
 // Each piece of the shapes is a run of one character class followed by a character outside it,
-// so taking the longest run is the only way a match can go on: no step needs to back up.
+// and no optional word is the start of what may stand in its place, so taking the longest run and
+// every optional word is the only way a match can go on: no step needs to back up.
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
@@ -28,6 +37,13 @@
       at += word.size();
     else
       ok = false;
+  }
+  // Consumes `word` if it comes next and says whether it did.
+  bool accept(std::string_view word) {
+    if (!ok || text.substr(at, word.size()) != word)
+      return false;
+    at += word.size();
+    return true;
   }
   void optional(char c) {
     if (ok && at < text.size() && text[at] == c)
@@ -55,6 +71,21 @@
   }
 };
 
+// "{A-Z}{A-Z0-9}*": the key of a Jira project.
+void project_key(Cursor& cursor) {
+  cursor.one(is_upper);
+  cursor.any(is_key_char);
+}
+
+// "{project}-{digits}": the issue key, or empty when there is none at the cursor.
+std::string_view issue_key(Cursor& cursor) {
+  const std::size_t start = cursor.at;
+  project_key(cursor);
+  cursor.literal("-");
+  cursor.run(is_digit);
+  return cursor.ok ? cursor.text.substr(start, cursor.at - start) : std::string_view();
+}
+
 // "http[s]://{site}.{domain}": the site label, or empty when the text does not begin so.
 std::string_view site_of(Cursor& cursor) {
   cursor.literal("http");
@@ -66,31 +97,41 @@
   return cursor.ok ? site : std::string_view();
 }
 
+// Behind the site: "/wiki/spaces/{space}/pages/[edit-v2/]{digits}". The optional word stands in
+// the address of a page that is open in the editor.
 std::optional<CloudLink> confluence_page(std::string_view text) {
   Cursor cursor{text};
   const std::string_view site = site_of(cursor);
   cursor.literal("/wiki/spaces/");
-  cursor.run([](char c) { return c != '/'; });
+  cursor.run(is_segment_char);
   cursor.literal("/pages/");
+  cursor.accept("edit-v2/");
   const std::string_view id = cursor.run(is_digit);
   if (!cursor.ok)
     return std::nullopt;
   return CloudLink{std::string(site), std::string(id), LinkKind::Confluence};
 }
 
+// Behind the site either of
+//   /browse/{issue}
+//   /jira/{product}/[c/]projects/{project}/issues/{issue}
+// The second is an issue opened from its project's issue list.
 std::optional<CloudLink> jira_issue(std::string_view text) {
   Cursor cursor{text};
   const std::string_view site = site_of(cursor);
-  cursor.literal("/browse/");
-  const std::size_t key_start = cursor.at;
-  cursor.one(is_upper);
-  cursor.any([](char c) { return is_upper(c) || is_digit(c); });
-  cursor.literal("-");
-  cursor.run(is_digit);
+  if (!cursor.accept("/browse/")) {
+    cursor.literal("/jira/");
+    cursor.run(is_segment_char);
+    cursor.literal("/");
+    cursor.accept("c/");
+    cursor.literal("projects/");
+    project_key(cursor);
+    cursor.literal("/issues/");
+  }
+  const std::string_view key = issue_key(cursor);
   if (!cursor.ok)
     return std::nullopt;
-  return CloudLink{std::string(site), std::string(text.substr(key_start, cursor.at - key_start)),
-                   LinkKind::Jira};
+  return CloudLink{std::string(site), std::string(key), LinkKind::Jira};
 }
 
 }  // namespace
